The cold thumbnail benchmarks take any ended run as a finished file. `cold/direct` ignores how a decoder exits, `cold/sandboxed` ignores the sandbox's outcome, and `cold/list` accepts failure records, so a missing or broken decoder yields an excellent time and a false floor. Please have each cold case report, for PDFs and videos apart, how many files got no thumbnail. For `/usr/bin/true`, count runs that never started or were stopped. The direct and sandboxed cases should also show each kind's median and longest run, because one average over both decoders hides which is slow. Existing counters and timings should stay.

The cold cases exist to be compared. `cold/list` is the program's real path, `direct` is the decoders' floor, and the sandboxed cases say what confinement costs. That comparison only holds if the same work was done in each case, and at present none of them says whether any thumbnail was made.

In `cold_direct`, each file gets a `spawn` and, when the pid is positive, a `waitpid` that fills `status`. Nothing reads `status` afterwards. A spawn that fails outright skips the wait and the thread takes the next file. Either way the file goes into `asked`, and `per_file` divides the total time by it.

In `cold_sandboxed`, the value returned by `sandbox->run` is dropped. The header declares a `SandboxOutcome` with `Succeeded`, `Failed`, `Stopped` and `NotStarted`, so the information is already there. A decoder that works on the host but fails under the sandbox's limits would make the sandboxed case look cheaper than it is.

`cold_list` is better off, because it reports an error when `wait_until_cached` gives up. Still, that wait is content with either a file under `normal` or a record under `fail/korvane`. This is right for timing, since a failure record is a legitimate end. It does mean that a run in which every thumbnailer fails finishes quickly and raises no sign.

Take 24 asked files, 12 PDFs and 12 videos, on a machine without `pdftoppm`. The PDF command goes through `/bin/sh`, which starts, cannot exec the program and exits nonzero. Today `cold/direct` shows `files` as 24 and an `ms_per_file` in which half the files cost almost nothing. With the new counters the same run shows `pdf_failed` at 12 and `video_failed` at 0, so the low average explains itself.

I report failures as counters rather than turning the whole case into an error with `SkipWithError`. One bad file in a large set should not throw away the other measurements, and a machine with only one of the two decoders still gives useful numbers for that one. The reader decides whether a result with failures is usable, but can no longer miss them.

The split by kind follows from the data. The files alternate between PDF and video, and `is_pdf` already tells them apart for `command_for`. The two decoders are different programs with different costs, so a single failure count or a single average would leave open which one is at fault. A small `Failed` struct with one count per kind serves all the cold cases.

For the direct and sandboxed cases I also want each run's own wall time. `ms_per_file` is elapsed time divided by files, so with several threads it measures throughput and not how long one decode takes. A median and a maximum per kind show the typical run and the outlier. If three good PDF runs take 10, 12 and 400 ms, `pdf_median_ms` is 12 and `pdf_max_ms` is 400, where a mean would give about 141 and describe none of them. With an even number of runs, the index `size / 2` takes the upper of the two middle values, which is precise enough here.

Recording must not disturb what is measured. `RunLog` makes room for an iteration before the clock starts, and each file then writes to its own slot, so the threads need neither a lock nor an allocation to record. The vector changes size only between iterations, when the threads of `each_at_once` have been joined. Sorting and counting happen after the last iteration.

What counts as a good run needs care. For `direct` I ask for a normal exit with status 0 and a picture file that is not empty, since a decoder can exit cleanly without writing anything. The extra file check falls inside the iteration's timed region, but it is a couple of `stat` calls beside a whole decoder process, and the run's own time stops at the same point. For `sandboxed` I ask for `Succeeded` and a memory file with some bytes in it, which `lseek` to the end tells cheaply.

The `sandbox_alone` case is the exception. `/usr/bin/true` writes no picture, so the copy out of the sandbox has nothing to take, and `run` may well answer `Failed` for that reason. Treating that as a failure would mark every run bad. There I count only `NotStarted` and `Stopped`, the two outcomes that mean the sandbox did not do its job. Its times are split by kind as well, which lets them be set beside the sandboxed decoders' times directly.

Failed runs are left out of the median and the maximum. A shell that exits at once would otherwise pull the median towards zero, which is the same distortion again. When a kind has no good run at all, its two time counters are absent rather than zero, because zero would read as a measurement. The failure counters are always set once the iterations have run, and they are averaged per iteration so that they can be read against `files`, which is also the number for one iteration.

For the list I count, after the iteration's time is taken, the asked files that have no entry under `normal`. Once the wait has succeeded, those are the ones that ended on a failure record. If it timed out, files with neither are counted too, which is correct because they got no thumbnail either. The wait and the count need the same cache file name, so I move that expression into `cache_name`. There are no per-file times here, since the list only sees whole calls.

The existing counters, the manual iteration times and the benchmark names stay as they are, so earlier results remain comparable. The comment at the top explains the cases and their measures, so it has to describe the new counters and the rule for `/usr/bin/true`. A smoke run with both decoders installed should show both failure counters at 0 in every cold case, and hiding `pdftoppm` should raise only `pdf_failed`. Those are the two checks I would make by hand, because they depend on what the machine has installed.

@@ -18,6 +18,13 @@
 // the build has one), and `sandbox_alone/N` runs /usr/bin/true in it: the
 // sandbox's own cost per file beside the decoder's.
 //
+// Every cold case counts the files that got no thumbnail, PDFs and videos
+// apart (pdf_failed, video_failed: of one iteration, on average), since a
+// decoder that fails at once gives no floor. `direct`, `sandboxed` and
+// `sandbox_alone` also give each kind's median and longest run
+// (pdf_median_ms, pdf_max_ms, ...), failed runs left out. /usr/bin/true makes
+// no picture: its run failed when it never started or was stopped.
+//
 //   desktop_thumbnails_bench                            200 PDFs, 200 videos
 //   desktop_thumbnails_bench --smoke   12 and 12, asked 10, 20, 24
 //
@@ -137,12 +144,30 @@
   return {"/usr/bin/ffmpegthumbnailer", "-i", input, "-o", output, "-s", "128", "-f"};
 }
 
+// Files that got no thumbnail, by kind.
+struct Failed {
+  std::size_t pdf = 0;
+  std::size_t video = 0;
+  void add(const std::string& path) { ++(is_pdf(path) ? pdf : video); }
+};
+
+// The name of the target's files in the cache, the same in every folder.
+std::string cache_name(const files::VisualTarget& target) {
+  return fs::path(*korvane::platform::thumbnail_cache_file(cache_dir(), target.path, "normal")).filename();
+}
+
+// Adds the asked files that have no thumbnail in the cache.
+void add_uncached(const std::vector<files::VisualTarget>& asked, Failed& failed) {
+  for (const auto& target : asked) {
+    if (!fs::exists(cache_dir() / "normal" / cache_name(target))) failed.add(target.path);
+  }
+}
+
 // False when some file still has neither after a few minutes.
 bool wait_until_cached(const std::vector<files::VisualTarget>& asked) {
   const auto end = Clock::now() + std::chrono::minutes(3);
   for (const auto& target : asked) {
-    const std::string name =
-        fs::path(*korvane::platform::thumbnail_cache_file(cache_dir(), target.path, "normal")).filename();
+    const std::string name = cache_name(target);
     while (!fs::exists(cache_dir() / "normal" / name) && !fs::exists(cache_dir() / "fail" / "korvane" / name)) {
       if (Clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -157,6 +182,61 @@
 #endif
   fs::remove_all(cache_dir());
 }
+
+// Files without a thumbnail in one iteration, on average.
+void report_failed(benchmark::State& state, const Failed& failed) {
+  const auto iterations = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  state.counters["pdf_failed"] = static_cast<double>(failed.pdf) / iterations;
+  state.counters["video_failed"] = static_cast<double>(failed.video) / iterations;
+}
+
+// How long each file's own run took and whether it did its work. Every file
+// of an iteration has its own slot, so the threads record without a lock.
+class RunLog {
+ public:
+  explicit RunLog(const Media& media) : media_(media) {}
+
+  // Makes room for one more iteration, while no run is in progress.
+  void start_iteration() { runs_.resize(runs_.size() + media_.pages.back()); }
+
+  void record(std::size_t file, double seconds, bool good) {
+    runs_[runs_.size() - media_.pages.back() + file] = {seconds, good};
+  }
+
+  void report(benchmark::State& state) const {
+    Failed failed;
+    std::vector<double> pdf;
+    std::vector<double> video;
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      const std::string& path = media_.targets[r % media_.pages.back()].path;
+      if (runs_[r].good) {
+        (is_pdf(path) ? pdf : video).push_back(runs_[r].seconds * 1000.0);
+      } else {
+        failed.add(path);
+      }
+    }
+    report_failed(state, failed);
+    report_times(state, "pdf", std::move(pdf));
+    report_times(state, "video", std::move(video));
+  }
+
+ private:
+  struct Run {
+    double seconds = 0;
+    bool good = false;
+  };
+
+  // Nothing for a kind without a good run: a zero would read as a time.
+  static void report_times(benchmark::State& state, const std::string& kind, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[kind + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[kind + "_max_ms"] = ms.back();
+  }
+
+  const Media& media_;
+  std::vector<Run> runs_;
+};
 
 // Milliseconds of wall time per file, over every iteration.
 void per_file(benchmark::State& state, std::size_t files, double seconds) {
@@ -177,6 +257,7 @@
   const std::size_t asked = media->pages.back();
   const std::vector<files::VisualTarget> all(media->targets.begin(), media->targets.begin() + asked);
   std::vector<double> calls(media->pages.size());
+  Failed failed;
   double total = 0;
   for (auto _ : state) {
     empty_cache();
@@ -193,7 +274,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     total += seconds;
     state.SetIterationTime(seconds);
-  }
+    add_uncached(all, failed);
+  }
+  report_failed(state, failed);
   for (std::size_t k = 0; k < calls.size(); ++k) {
     state.counters["call_" + std::to_string(k + 1) + "_s"] = calls[k] / static_cast<double>(state.iterations());
   }
@@ -227,23 +310,35 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Whether the command ran, exited with 0 and left a picture at `output`.
+bool run_directly(const std::vector<std::string>& command, const fs::path& output) {
+  const pid_t pid = spawn(command);
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(output) && !fs::is_empty(output);
+}
+
 void cold_direct(benchmark::State& state, Media* media, std::size_t at_once) {
   const std::size_t asked = media->pages.back();
   const fs::path out = g_dir / "direct-out";
+  RunLog runs(*media);
   double total = 0;
   for (auto _ : state) {
     fs::remove_all(out);
     fs::create_directories(out);
+    runs.start_iteration();
     const auto start = Clock::now();
     each_at_once(asked, at_once, [&](std::size_t i) {
-      const pid_t pid = spawn(command_for(media->targets[i].path, (out / (std::to_string(i) + ".png")).string()));
-      int status = 0;
-      if (pid > 0) waitpid(pid, &status, 0);
+      const fs::path picture = out / (std::to_string(i) + ".png");
+      const auto began = Clock::now();
+      const bool good = run_directly(command_for(media->targets[i].path, picture.string()), picture);
+      runs.record(i, std::chrono::duration<double>(Clock::now() - began).count(), good);
     });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     total += seconds;
     state.SetIterationTime(seconds);
   }
+  runs.report(state);
   per_file(state, asked, total);
 }
 
@@ -257,8 +352,10 @@
     return;
   }
   const std::size_t asked = media->pages.back();
+  RunLog runs(*media);
   double total = 0;
   for (auto _ : state) {
+    runs.start_iteration();
     const auto start = Clock::now();
     each_at_once(asked, at_once, [&](std::size_t i) {
       const std::string& path = media->targets[i].path;
@@ -267,7 +364,14 @@
       const std::string input = platform::ThumbnailerSandbox::input_name(path);
       const std::vector<std::string> command =
           trivial ? std::vector<std::string>{"/usr/bin/true"} : command_for(input, platform::kSandboxOutput);
-      sandbox->run(command, fd, input, out, platform::SandboxLimits{});
+      const auto began = Clock::now();
+      const platform::SandboxOutcome outcome = sandbox->run(command, fd, input, out, platform::SandboxLimits{});
+      const double took = std::chrono::duration<double>(Clock::now() - began).count();
+      // /usr/bin/true leaves no picture, so its run may end as Failed.
+      const bool good =
+          trivial ? outcome != platform::SandboxOutcome::NotStarted && outcome != platform::SandboxOutcome::Stopped
+                  : outcome == platform::SandboxOutcome::Succeeded && ::lseek(out, 0, SEEK_END) > 0;
+      runs.record(i, took, good);
       ::close(out);
       ::close(fd);
     });
@@ -275,6 +379,7 @@
     total += seconds;
     state.SetIterationTime(seconds);
   }
+  runs.report(state);
   per_file(state, asked, total);
 }
 #endif
